Several logger tests check that something did not happen, and some of those checks also pass when the test's own setup is broken. A failed symlink, FIFO or status file in the facility test looks like a file the logger rightly ignored, and a log file that was never created reads as empty. Setup failures in the facility and missing-RAM-log tests should stop the test at the point of failure. The trap-level and maximum-level tests should also show that a permitted line does arrive, so that silence really proves the limit works.

The weakness is the same in each of these tests: the expected result is an absence, and an absence has more than one cause. The trap-level test sets `maskpri` to 3, logs a warning and expects an empty log file. The fixture's `slurp` opens a stream and returns whatever it reads, so a file that does not exist also gives the empty string. The check therefore cannot tell a dropped line from a log file that was never opened.

The facility status file test has the same problem in its setup. The calls to `symlink`, `mkfifo` and `chown` ignore their return values. Suppose `symlink` fails for the symbolic link row. Nothing then lies at the status path, and the logger sees a missing file, which it also leaves alone. Under the present lines that row passes without a link ever having been examined. The FIFO row behaves the same way when `mkfifo` fails.

A failing `chown` goes wrong differently. The process may have effective user id 0 and still be unable to assign id 4242, for example in a user namespace that does not map that id. The file then still belongs to the test's own user, the logger probably accepts it, and the failure points at the logger although the cause is the environment. Asserting that `chown` returns 0 reports the real cause. Without root the row is still skipped by the existing `continue`, because it cannot be set up at all there.

I check the return values of these three calls directly, since that names the step that went wrong. This is not enough by itself, because `put` returns nothing and a leftover from an earlier row could still occupy the path. After the switch I therefore look at what actually lies at the status path and compare it with the format the row stands for: a regular file, a link, a FIFO, a regular file again for the foreign owner, or nothing.

The fixture's `exists` is no use for that comparison. It calls `stat`, which follows links, so a link to a regular file looks like the regular file itself. A small helper, `file_format`, uses `lstat` and returns the `S_IFMT` bits, or 0 when `lstat` fails. It returns `mode_t`, and the table of expected formats has the same type, so the comparison does not mix signed and unsigned values. The table is indexed by the row's kind, so its order has to follow that enumeration.

The content matters as well as the format. A link whose target was never written is still a link, and an empty regular file is still regular. I compare `slurp(status)` with the row's content, which follows the link and so covers its target too. The FIFO has to be left out, because opening it for reading would block with no writer. For the missing file the comparison is harmless as long as that row's content is empty, which the format check alone would not need.

The test without a RAM log depends on a regular file standing at `/var/log`. If `put` fails there, the logger meets a missing folder, which it can probably create, and the later checks then fail for a reason that has nothing to do with the logger. An assertion directly after `put` that the path holds a regular file makes the precondition explicit. I check the state and not the result of `mkdir`, because a `/var` that already exists would be no problem for this test.

For the trap level I add two things. Before reading each file I assert that it exists, and I include the RAM log, since the limit is meant to apply to every destination. After the error line "kept" I compare the complete contents of all three destinations. The console and the log file should hold `2024 Mar 05 18:11:33 SYSM-3: kept` and a newline. The RAM log has its own layout, with two spaces after the colon and a trailing space. Because whole contents are compared, a late trace of "dropped" would fail too.

Here is the concrete difference. If the log file could not be created, the present check compares the empty string with the empty string and passes. With the new lines, `ASSERT_TRUE(exists("/mnt/flash1/log"))` stops the test first. If the file exists and the trap level works, it is empty after the warning and contains exactly one level 3 line after the error.

The maximum-level test expects no console file after a warning above the maximum. A console that could not be written at all would satisfy that as well. I log an error at level 3 afterwards and expect `2024 Mar 05 18:11:33 SYSM-3: at the maximum` as the whole console content, which also pins that the limit is inclusive. The existing RAM log comparison has to stay ahead of this call, because the second line probably reaches the RAM log too. Nothing in the logger itself has to change.

@@ -15,6 +15,14 @@
 // Expected lines are compared whole, stamp included, so the tests hold only while the logger's
 // clock reads exactly this time.
 constexpr const char *kStamp = "2024 Mar 05 18:11:33";
+
+// The S_IFMT bits of what lies at path itself, 0 when nothing does. Unlike the fixture's exists,
+// it does not follow a symbolic link.
+mode_t file_format(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // The lookup takes the exact, case-sensitive name. Whatever it does not find falls back to 7, the
 // most verbose level: "Errors" gives 7 although "errors" gives 3, and so do the empty and the null
@@ -86,6 +94,9 @@
     // below it. The record must still open, with the RAM log's bit, level and path all cleared and
     // the log file unaffected.
     put("/var/log", "not a folder");
+    // put reports no failure, and without the file the logger would meet a missing folder, which
+    // is a different case.
+    ASSERT_TRUE(S_ISREG(file_format(real("/var/log"))));
     zlog *zl = open_daemon_log();
     ASSERT_NE(zl, nullptr);
     EXPECT_EQ(zl->flags & ZLOG_DEST_RAMLOG, 0);
@@ -173,7 +184,12 @@
     zl->maskpri = 3;
     zlog_warning(g, "dropped");
     EXPECT_FALSE(exists("/dev/console"));
+    // A missing file reads as empty too, so each file has to be there before its emptiness says
+    // anything.
+    ASSERT_TRUE(exists("/mnt/flash1/log"));
     EXPECT_EQ(slurp("/mnt/flash1/log"), "");
+    ASSERT_TRUE(exists("/var/log/ramlog"));
+    EXPECT_EQ(slurp("/var/log/ramlog"), "");
     EXPECT_TRUE(log_test_forwarded.empty());
 
     // An error is level 3 and just passes the trap level of 3, since the limit is inclusive. With
@@ -182,6 +198,12 @@
     zlog_error(g, "kept");
     ASSERT_EQ(log_test_forwarded.size(), 1u);
     EXPECT_EQ(log_test_forwarded[0].level, 3);
+    // The console and both files take this line, so it was the trap level that kept "dropped" out
+    // of them. The contents are compared whole: "dropped" must not turn up late either.
+    const std::string kept = std::string(kStamp) + " SYSM-3: kept\n";
+    EXPECT_EQ(slurp("/dev/console"), kept);
+    EXPECT_EQ(slurp("/mnt/flash1/log"), kept);
+    EXPECT_EQ(slurp("/var/log/ramlog"), std::string(kStamp) + " SYSM-3:  kept \n");
 
     // Standard error has no level check of its own, only the bit.
     zl->maskpri = 7;
@@ -254,23 +276,31 @@
                 break;
             case SYMLINK:
                 put("/tmp/target", r.content);
-                symlink(real("/tmp/target").c_str(), real(status).c_str());
+                ASSERT_EQ(symlink(real("/tmp/target").c_str(), real(status).c_str()), 0);
                 break;
             case FIFO:
                 // Nobody writes to this FIFO, so a plain blocking open for reading would hang the
                 // test.
-                mkfifo(real(status).c_str(), 0644);
+                ASSERT_EQ(mkfifo(real(status).c_str(), 0644), 0);
                 break;
             case FOREIGN:
                 // The continue belongs to the for loop, so without root the whole row is skipped,
                 // checks included.
                 if (geteuid() != 0) continue;  // needs root to give the file away
                 put(status, r.content);
-                chown(real(status).c_str(), 4242, 4242);
+                ASSERT_EQ(chown(real(status).c_str(), 4242, 4242), 0);
                 break;
             case MISSING:
                 break;
         }
+        // The link, the FIFO, the foreign file and the missing one all expect the logger to leave
+        // things alone, so a row whose file was not made as meant would pass as a missing file.
+        // What lies at the path is therefore checked before the logger looks at it.
+        constexpr mode_t formats[] = {S_IFREG, S_IFLNK, S_IFIFO, S_IFREG, 0};  // by kind
+        ASSERT_EQ(file_format(real(status)), formats[r.k]);
+        // Reading follows the link, so this covers its target too; on the FIFO it would block.
+        if (r.k != FIFO) ASSERT_EQ(slurp(status), r.content);
+
         // The record holds a heap string, so the row's value is put in as a strdup copy that can
         // be freed in turn.
         free(zl->facility);
@@ -314,6 +344,11 @@
     zlog_warning(g, "above the maximum");
     EXPECT_FALSE(exists("/dev/console"));
     EXPECT_EQ(slurp("/var/log/ramlog"), std::string(kStamp) + " SYSM-4:  above the maximum \n");
+
+    // Level 3 is just within the maximum of 3 and does reach the console, so the silence above
+    // was the limit's doing and not a console that cannot be written.
+    zlog_error(g, "at the maximum");
+    EXPECT_EQ(slurp("/dev/console"), std::string(kStamp) + " SYSM-3: at the maximum\n");
 }
 
 TEST(LogModules, StartLevelByProgramName)
